Stacked fractions and tolerances in paragraphs are often misread once they become plain text. "1\S1/2;" comes out as "11/2", a different number, and a digit right behind a stack also runs into it. A raised or lowered part that stands alone, as in "H\S^2;O", leaves a stray blank. Codes such as "%%p" stay raw inside a stack, and a stack without its ";" swallows a following "\P". Dimensions and notes must read correctly: keep neighbouring numbers apart, drop those blanks, resolve the percent codes, and let a line break end a stack.

Drawings write mixed numbers and tolerances as stacks, and the plain text has only one line to put them in. The present takeStack copies a stack character by character straight into m_line, and the first separator becomes a slash or a blank. That is enough for a stack between blanks, but it ignores what already stands in the line and what follows the stack.

The worst result is a wrong number. For "1\S1/2;", m_line already holds "1" when takeStack starts, and it appends "1", "/" and "2", so the line reads "11/2". One and a half has become eleven halves, and nothing in the output tells the reader so. The same happens behind the stack: "\S1/2;3" gives "1/23", because the character after the ";" is appended with no regard to the stack.

The second problem is the stack with one part. A "^" with nothing on one side is how an index or an exponent is written, yet the present code always turns "^" into a blank. "H\S^2;O" therefore gives "H 2O", and "m\S2^ ;" gives "m2" with a trailing blank. The blank is meant to part two tolerances, so it has no purpose when one of them is missing.

Third, the loop in takeStack appends characters as they are, while the rest of the paragraph goes through takeCharacter. A tolerance such as "\S%%p0.1^ ;" therefore shows "%%p0.1" and a blank, although the same code outside a stack becomes a plus-minus sign. Routing the parts through takeCharacter also drops control characters there, as happens elsewhere in the text.

Finally, the loop stops only at ";" or at the end of the text, and a backslash takes the next character literally. In "1\S1/2\Psecond" the "\P" thus becomes a letter, and the whole text is one line, "11/2Psecond". A forgotten ";" costs the line break and puts a stray "P" into the drawing.

These faults share a cause: takeStack writes before it knows what the stack contains. I could patch the loop with more flags next to parted, but whether "^" deserves a blank depends on whether anything follows it. I would rather split first and write afterwards. splitStack returns the two raw parts and the sign between them, plainPart turns one part into plain text, and plainStack joins them.

Splitting before decoding matters for the percent codes as well. If I called takeCharacter directly on m_text, a "%%" just before the closing ";" would take that ";" as its code letter, and the stack would lose its end. With the part cut out first, the decoder meets the end of a short string instead, and the ";" has already been consumed. The raw part keeps its backslashes, so an escaped "\/" or "\;" is still taken literally and never acts as a separator or an end.

In plainPart, "^" needs its own branch. Only the first separator counts, so a later "^" is an ordinary character today and should remain one, whereas takeCharacter would read it as the start of a caret code. The part is also trimmed of blanks at both ends. This covers the blank that today's code skips after the separator, so "\S+0.1^ -0.2;" still gives "+0.1 -0.2". It also tidies "\S1 / 2;", which gives "1 /2" now and will give "1/2".

For fractions I keep the slash even if a part is empty, as the present code does. "\S/2;" stays "/2", because dropping the bar there would turn a damaged fraction into a plain 2. Only "^" disappears when it has nothing to part. A stack with no separator is just its one part, so the unterminated "\S1" continues to give "1".

To keep numbers apart, takeStack adds a blank if the line so far ends in a digit. "1\S1/2;" then gives "1 1/2", and "50\S+0.1^-0.2;" gives "50 +0.1 -0.2" instead of "50+0.1 -0.2", which looks like a sum. I apply this to every stack that writes something, whatever its first character is. An exponent behind a digit, as in "10\S2^ ;", becomes "10 2": not ideal, but no longer 102. Real superscript characters would read better, but the drawing's font may well lack them, so I leave them out.

The other side needs a little state, because closing braces or format codes can stand between the ";" and the next digit. I store the length of m_line after a stack in m_stackEnd. If the length is still the same when a digit arrives, and the line ends in a digit, nothing has been written in between and a blank goes in. "\S1/2;3" then gives "1/2 3", and so does "{\S1/2;}3". endLine has to reset m_stackEnd; otherwise a later line that happened to reach the same length would get a blank it should not have. With m_stackEnd at 0 and an empty line, endsInDigit is false, so the start of a line is safe.

For the missing ";", the split stops at a line break and leaves m_at on it, so that read handles the break in its usual way. "1\S1/2\Psecond" then gives the two lines "1 1/2" and "second". The letters "P", "N" and "X" are now needed in two places, so I put them in isBreakCode and let takeCode ask it too. The caret form "^J" cannot count as a break here, because within a stack "^" is the separator and "J" may be a real lower part. The cost is that a complete stack containing "\P" is also cut there, but a line break makes no sense inside a fraction, and today it only yields a stray letter.

plainParagraph and paragraphContent keep their signatures, and the shape and the block display get their lines through paragraphContent. Where a line gains or loses a blank, its measured width probably changes slightly, which follows directly from showing the right text. Texts of one line have no stacks and do not pass through ParagraphReader, so they are unaffected.

Tests should pin "1\S1/2;" as "1 1/2", "\S1/2;3" as "1/2 3", "H\S^2;O" as "H2O", and "\S%%p0.1^ ;" as the plus-minus sign followed by "0.1". The case "1\S1/2\Psecond" should give two lines. A stack on one line followed by a second line of the same length and then a digit would guard the reset in endLine. The existing expectations for "\S1/2; and \S+0.1^ -0.2;", "\S3#4;" and "\S1" must hold unchanged, and by my reading of the new code they do.

@@ -78,6 +78,71 @@
     }
 }
 
+bool endsInDigit(const std::wstring& line) { return !line.empty() && isDigit(line.back()); }
+
+/// The letters of the paragraph codes that end a line.
+bool isBreakCode(wchar_t code) { return code == L'P' || code == L'N' || code == L'X'; }
+
+/// "^J" is not among them: in a stack, which this is for, the caret parts upper from lower.
+bool isBreakInStack(const std::wstring& text, std::size_t at) {
+    return text[at] == L'\n' || (text[at] == L'\\' && at + 1 < text.size() && isBreakCode(text[at + 1]));
+}
+
+/// The parts of a stack as the text has them, with their codes.
+struct Stack {
+    std::wstring upper, lower;
+    wchar_t sign = L'\0';  ///< '/', '#' or '^' between the parts; 0 when there is only `upper`
+};
+
+/// Reads the stack that begins at `at`; leaves `at` behind its ';' or, without one, on the line break
+/// or at the end of the text.
+Stack splitStack(const std::wstring& text, std::size_t& at) {
+    Stack stack;
+    for (; at < text.size() && text[at] != L';' && !isBreakInStack(text, at); ++at) {
+        const wchar_t c = text[at];
+        // Only the first separator counts, and none behind a backslash does.
+        if (stack.sign == L'\0' && (c == L'/' || c == L'#' || c == L'^')) {
+            stack.sign = c;
+            continue;
+        }
+        std::wstring& part = stack.sign == L'\0' ? stack.upper : stack.lower;
+        part += c;
+        if (c == L'\\' && at + 1 < text.size()) {
+            part += text[++at];
+        }
+    }
+    at += at < text.size() && text[at] == L';' ? 1 : 0;
+    return stack;
+}
+
+/// One part of a stack without its codes and without blanks around it.
+std::wstring plainPart(const std::wstring& part) {
+    std::wstring out;
+    for (std::size_t at = 0; at < part.size();) {
+        if (part[at] == L'\\' && at + 1 < part.size()) {
+            out += part[at + 1];
+            at += 2;
+        } else if (part[at] == L'^') {
+            out += part[at++];
+        } else {
+            takeCharacter(part, at, out);
+        }
+    }
+    const std::size_t first = out.find_first_not_of(L' ');
+    return first == std::wstring::npos ? std::wstring()
+                                       : out.substr(first, out.find_last_not_of(L' ') - first + 1);
+}
+
+/// Fractions get a slash, tolerances a blank. An index or exponent is a tolerance with one part and
+/// gets neither.
+std::wstring plainStack(const Stack& stack) {
+    const std::wstring upper = plainPart(stack.upper), lower = plainPart(stack.lower);
+    if (stack.sign == L'\0' || (stack.sign == L'^' && (upper.empty() || lower.empty()))) {
+        return upper + lower;
+    }
+    return upper + (stack.sign == L'^' ? L' ' : L'/') + lower;
+}
+
 // Walks the text once with m_at, adding characters to m_line and each finished line to m_lines, so
 // read must be called once per reader. m_text is held by reference.
 class ParagraphReader {
@@ -97,6 +162,10 @@
                 m_at += c == L'\n' ? 1 : 2;
                 endLine();
             } else {
+                // A number right behind a stack must not run into it: "\S1/2;3" is not 1/23.
+                if (isDigit(c) && m_line.size() == m_stackEnd && endsInDigit(m_line)) {
+                    m_line += L' ';
+                }
                 takeCharacter(m_text, m_at, m_line);
             }
         }
@@ -110,6 +179,7 @@
     void endLine() {
         m_lines.push_back(m_line);
         m_line.clear();
+        m_stackEnd = 0;
     }
 
     // m_at already stands behind the code letter. Codes in kWithValue carry a value up to ';',
@@ -117,10 +187,11 @@
     // goes. Any other code vanishes with just its backslash and letter.
     void takeCode(wchar_t code) {
         static const std::wstring kWithValue = L"ACcFfHQTWp";
+        if (isBreakCode(code)) {
+            endLine();
+            return;
+        }
         switch (code) {
-        case L'P':
-        case L'N':
-        case L'X': endLine(); return;
         case L'~': m_line += kNoBreakSpace; return;
         case L'S': takeStack(); return;
         case L'\\':
@@ -135,29 +206,23 @@
 
     /// "1/2;", "1#2;" or "upper^lower;": fractions and tolerances, written in the line.
     void takeStack() {
-        // Only the first separator counts: '^' becomes a space, '/' or '#' becomes a slash, and a
-        // space right after it is skipped. So "\S1/2;" gives "1/2" and "\S+0.1^ -0.2;" gives "+0.1
-        // -0.2". A backslash takes the next character literally. The ';' is skipped; without one,
-        // m_at ends one past the text.
-        bool parted = false;
-        while (m_at < m_text.size() && m_text[m_at] != L';') {
-            const wchar_t c = m_text[m_at++];
-            if (!parted && (c == L'/' || c == L'#' || c == L'^')) {
-                m_line += c == L'^' ? L' ' : L'/';
-                m_at += m_at < m_text.size() && m_text[m_at] == L' ' ? 1 : 0;
-                parted = true;
-            } else if (c == L'\\' && m_at < m_text.size()) {
-                m_line += m_text[m_at++];
-            } else {
-                m_line += c;
-            }
-        }
-        ++m_at;
+        // "\S1/2;" gives "1/2" and "\S+0.1^ -0.2;" gives "+0.1 -0.2". Behind a digit a blank comes
+        // first, so "1\S1/2;" gives "1 1/2" and not "11/2".
+        const std::wstring written = plainStack(splitStack(m_text, m_at));
+        if (written.empty()) {
+            return;
+        }
+        if (endsInDigit(m_line)) {
+            m_line += L' ';
+        }
+        m_line += written;
+        m_stackEnd = m_line.size();
     }
 
     const std::wstring& m_text;
     std::size_t m_at = 0;
     std::wstring m_line;
+    std::size_t m_stackEnd = 0;  ///< length of m_line behind its last stack; 0 when it has none
     std::vector<std::wstring> m_lines;
 };
 
